The banded PNG tests judge the written file mostly by what Qt reads back, so they say little about its records. The resolution comparison uses pictures whose horizontal and vertical values are never set, so swapped axes or a missing pHYs record could go unnoticed. The iCCP check accepts those four letters anywhere in the file. Please make the tests cover the records themselves: whole records with correct CRCs, the header first, the pixel data in one unbroken run, the end record last, and resolution and colour space in real records. Other PNG readers depend on this.

The read-back test writes the same picture with `WriteBandedPng` and with `QImageWriter`, loads both files and compares the pixels and the dots per metre. That is a good check of the pixels, but a weak one of the resolution. The picture comes straight from `TestPicture`, and the loop sets no resolution on it. Both axes therefore carry whatever a new `QImage` starts with, which is probably the same value for X and Y.

Two mistakes could hide behind that. If the writer swapped the two values in the pHYs record, both comparisons would still hold, because equal numbers look the same either way round. If the writer left the record out, the loaded image would probably keep the default resolution of a new `QImage`, which is also what the source picture has. The comparison would then pass with nothing in the file to support it.

The colour space test has a smaller weakness of the same sort. `ours.data().contains("iCCP")` searches the whole file, compressed pixel data included, so it does not say that a record of that type exists. The following comparison of `back.colorSpace()` covers most of that, but the assertion itself should mean what it appears to mean.

Both points call for the same thing, a way to walk the file's records. A PNG is an eight-byte signature followed by records, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. I add a `Records` helper that returns the types and data in file order and checks the signature, the lengths and the CRCs as it goes. Every test that asks for a record then gets those checks too. On top of it, `RecordData` returns the data of one type and expects that type to occur exactly once, which is right for pHYs and iCCP.

I could fix the resolution case by setting two different values and leaving the rest to Qt's reader. That catches a swap, but it leaves the record structure to whatever Qt's reader tolerates, and a reader may be lenient about damage in a record it can do without. Calling zlib for the CRC is another option, but this test does not include zlib, and the bitwise form takes only a few lines. It is slow compared with a table, but the pictures here are small enough that it should not matter.

For the resolution I set 3000 dots per metre across and 5000 down. With the present lines, a writer that swaps the axes gives two equal default values and passes. With the new ones, our file reads back as 5000 by 3000 while Qt's reads back as 3000 by 5000, so both existing comparisons fail. I also compare the pHYs data with the data in Qt's file. For these values it should be 00 00 0B B8, 00 00 13 88 and a unit byte of 1 for metres. The header of the writer promises a pHYs record of the image's dots per metre, so this asks for nothing new.

For the colour space, suppose a file has the letters iCCP only inside its compressed data. `contains` returns true for it today. `RecordData` finds no record of that type, reports a count of 0 where 1 is expected, and returns an empty array, so the new assertion fails as well. I do not compare the iCCP bytes with Qt's, because the profile is stored compressed and two correct writers may compress it differently. The existing comparison of the colour space already covers its meaning.

The order of the records gets a test of its own, with a transparent 300 by 200 picture that has the sRGB colour space. The file may split its pixel data over any number of IDAT records, and I do not want to fix that number. So the test counts neighbouring IDAT records once, then expects IHDR first, IEND last, IDAT just before it, and a single IDAT entry overall. Anything else, such as pHYs or iCCP, therefore has to stand between the header and the pixel data.

The walk has to be safe on a broken file, since that is when it matters. For a header record of 13 data bytes at byte 8, it moves on by 12 plus 13 and reaches byte 33. If fewer than 12 bytes remain, or the length runs past the end, it reports the position and stops instead of reading beyond the array. Stray bytes after the end record are parsed as another record, so they either fail there or stop IEND from being last.

The pixel comparisons stay as they are, and so does the size check on large pictures. The one assertion I replace is the `contains` search, and its replacement is stricter. The writer itself needs no change, because its header describes an ordinary PNG and these checks ask for no more than that.

@@ -9,9 +9,12 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,46 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+struct PngRecord {
+    std::string type;
+    QByteArray data;
+};
+
+// The file's records in order; the signature and each record's length and CRC are
+// checked on the way.
+std::vector<PngRecord> Records(const QByteArray& png) {
+    std::vector<PngRecord> records;
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at - 12;
+        const qsizetype length = left >= 0 ? qFromBigEndian<quint32>(png.constData() + at) : 0;
+        if (left < length) {
+            ADD_FAILURE() << "record cut short at byte " << at;
+            break;
+        }
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char c : body) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        EXPECT_EQ(~crc, qFromBigEndian<quint32>(png.constData() + at + 8 + length)) << "record at byte " << at;
+        records.push_back({body.left(4).toStdString(), body.mid(4)});
+        at += 12 + length;
+    }
+    return records;
+}
+
+// The data of the one record of this type.
+QByteArray RecordData(const QByteArray& png, const char* type) {
+    QByteArray data;
+    int count = 0;
+    for (const PngRecord& r : Records(png))
+        if (r.type == type) data = r.data, ++count;
+    EXPECT_EQ(count, 1) << type;
+    return data;
+}
+
 TEST(BandedPng, ReadsBackAsQtsWriterStoresIt) {
     struct Case {
         int w, h;
@@ -48,7 +91,9 @@
     } cases[] = {{1, 1, false}, {5, 63, true}, {300, 64, false}, {300, 65, true}, {97, 300, true}, {1200, 1000, false}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const QImage pic = TestPicture(c.w, c.h, c.transparent, seed++);
+        QImage pic = TestPicture(c.w, c.h, c.transparent, seed++);
+        pic.setDotsPerMeterX(3000);
+        pic.setDotsPerMeterY(5000);
         QBuffer ours, qts;
         ours.open(QIODevice::WriteOnly);
         qts.open(QIODevice::WriteOnly);
@@ -58,6 +103,7 @@
         EXPECT_TRUE(tq::SamePixelBytes(a, b)) << c.w << "x" << c.h;
         EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
         EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY());
+        EXPECT_EQ(RecordData(ours.data(), "pHYs"), RecordData(qts.data(), "pHYs")) << c.w << "x" << c.h;
         // Compressed, not stored: a flat picture shrinks to a small fraction.
         if (c.w * c.h >= 100000) {
             EXPECT_LT(ours.data().size(), qint64(c.w) * c.h * 4 / 2);
@@ -118,7 +164,7 @@
         QBuffer ours;
         ours.open(QIODevice::WriteOnly);
         ASSERT_TRUE(tq::WriteBandedPng(pic, ours)) << named;
-        EXPECT_TRUE(ours.data().contains("iCCP")) << named;
+        EXPECT_FALSE(RecordData(ours.data(), "iCCP").isEmpty()) << named;
         const QImage back = QImage::fromData(ours.data(), "png");
         EXPECT_EQ(back.colorSpace(), QColorSpace(named)) << named;
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), pic) << named;
@@ -153,6 +199,24 @@
         EXPECT_EQ(ColourType(ours.data()), c.colourType) << c.name;
         EXPECT_TRUE(tq::SamePixelBytes(ReadBack(ours.data()), ReadBack(qts.data()))) << c.name;
     }
+}
+
+// The header comes first, the pixel data in one unbroken run after every other record,
+// and the end record last.
+TEST(BandedPng, PutsTheRecordsInOrder) {
+    QImage pic = TestPicture(300, 200, true, 31);
+    pic.setColorSpace(QColorSpace::SRgb);
+    QBuffer ours;
+    ours.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tq::WriteBandedPng(pic, ours));
+    std::vector<std::string> order;  // neighbouring IDAT records count once
+    for (const PngRecord& r : Records(ours.data()))
+        if (r.type != "IDAT" || order.empty() || order.back() != "IDAT") order.push_back(r.type);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), "IHDR");
+    EXPECT_EQ(order[order.size() - 2], "IDAT");
+    EXPECT_EQ(order.back(), "IEND");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 1);
 }
 
 // The filter choice as written out plainly: all five filtered rows, then the one of
